The test of refused overlong texts expects the same three things from each error message: the sheet name Sheet1, a length of 32768 and the limit 32767. A message with a fixed length or a fixed sheet name would therefore pass, although users rely on it to find the cell and see how long the text is. Please also test the message for a length well past the limit, for a typed apostrophe that is not stored, for a renamed sheet and for cells beyond column Z. The existing checks must stay as strict as they are now.

The catch block in the refusal test looks for four things in the text of the `HostError`: "Sheet1", the cell's address between blanks, "32768" and "32767". Only the address comes from the case. The other three are literals, so each case in the table has to produce the same sheet name and the same length. The checks are right for those cases, but they cannot tell a length that was really counted from one that is always the limit plus one.

Two examples show the gap. Suppose a text of 40000 characters is written to C2 and the host correctly reports 40000. Under the present checks that case could not even join the table, because the search for "32768" would fail on a correct message. Conversely, a message that always said 32768 would pass the table today. Once the case carries its own expected length, the search is for "40000", so the correct message passes and the fixed one fails.

I give `Case` a `chars` field that defaults to 32768, so the present cases stay as they are written and still demand that number. Writing the length into each existing case would be more explicit, but it would touch each entry without checking anything more. Only the two new cases with a different length state it.

The four searches move into a helper, `ExpectRefusalNames`, which takes the message, the sheet, the cell and the length. I need the same checks in three tests, and copying them would invite one copy to drift, for instance by losing the blanks around the address. Those blanks matter, because without them B21 would pass for B2, so the comment that explains them moves along. The limit stays the literal "32767" in the helper instead of `kMaxCellTextChars`, so a changed constant cannot silently change what the test expects. A failure inside the helper is reported at the helper's line, but each check prints the message, and in the table the `SCOPED_TRACE` still names the case.

The apostrophe case pins down which length is reported. An apostrophe followed by 40000 letters is 40001 characters as typed, but typed input drops the apostrophe and stores 40000. The header describes `OverlongStoredChars` as counting the text a value is stored as, so the message should give 40000. If the host reported the raw input instead, the message would hold 40001, and the search for "40000" would fail. Both new table cases write inside A1:C3, so the loop after the catch also checks that the old texts survive these refusals.

I also call `OverlongTextMessage` directly, since it takes the sheet, row, column and length as plain arguments and needs no workbook. Row 1, column 1 gives A1 as the simplest case. Column 26 is the last with a single letter, so row 120 gives Z120, and column 28 in row 7 gives AB7, which an address built from one letter would get wrong. The lengths 32768, 40000 and 98301 differ, so a constant cannot satisfy all three calls. The worksheet probably builds its refusals with this same function, which is why I expect the same blanks around the address here.

The direct calls do not show that a worksheet passes its current name, so one more test renames the sheet to 工资表 and writes 32768 letters to AA12. The message must then hold the new name and AA12. A sheet that kept reporting the name it was made with would fail there. Since AA12 lies outside the nine cells of the table test, this test reads row 12, column 27 itself and expects it to be empty.

I search for the parts and do not compare whole messages, as the present checks do. The wording is text for the user and may be rephrased, whereas the sheet, the cell, the length and the limit are what the user needs from it. Nothing in the host has to change for this. The new expectations follow from what its headers promise, and the old cases keep all four of their checks.

@@ -63,6 +63,23 @@
   for (const Case& c : cases) EXPECT_EQ(OverlongStoredChars(c.v, c.typed), c.overlong) << c.name;
 }
 
+// A refusal tells the user the sheet, the cell, the length found and the limit.
+void ExpectRefusalNames(const std::string& text, const std::string& sheet, const std::string& cell,
+                        std::size_t chars) {
+  EXPECT_NE(text.find(sheet), std::string::npos) << text;
+  // The blanks on both sides keep a longer address, such as B21 for B2, from passing as a match.
+  EXPECT_NE(text.find(" " + cell + " "), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(chars)), std::string::npos) << text;
+  EXPECT_NE(text.find("32767"), std::string::npos) << text;
+}
+
+// Column 26 is the last with one letter, and the lengths differ so that no fixed one passes.
+TEST(CellLimits, TheMessageNamesTheCellAndTheLengthItIsGiven) {
+  ExpectRefusalNames(OverlongTextMessage("Sheet1", 1, 1, 32768), "Sheet1", "A1", 32768);
+  ExpectRefusalNames(OverlongTextMessage("工资表", 120, 26, 40000), "工资表", "Z120", 40000);
+  ExpectRefusalNames(OverlongTextMessage("工资表", 7, 28, 98301), "工资表", "AB7", 98301);
+}
+
 // Members are initialised in the order declared, and the order matters: app must exist before it
 // makes the book, and the book before its active worksheet is asked for.
 class CellLimitsOnASheet : public ::testing::Test {
@@ -81,6 +98,7 @@
     const char* name;
     std::function<void()> write;
     const char* cell;
+    std::size_t chars = 32768;  // the length the error must give
   };
   const Case cases[] = {
       {"typed into one cell", [&] { sheet->RangeAt("B2").SetValue(Value::Text(tooLong)); }, "B2"},
@@ -106,6 +124,12 @@
          sheet->RangeAt("B1:C1").SetValues(b);
        },
        "C1"},
+      {"far past the limit",
+       [&] { sheet->RangeAt("C2").SetValue(Value::Text(std::string(40000, 'x'))); }, "C2", 40000},
+      // The length given is that of the stored text, so the typed apostrophe is not in it.
+      {"typed after an apostrophe",
+       [&] { sheet->RangeAt("A3").SetValue(Value::Text("'" + std::string(40000, 'x'))); }, "A3",
+       40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,19 +137,24 @@
       c.write();
       ADD_FAILURE() << "not refused";
     } catch (const HostError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("Sheet1"), std::string::npos) << text;
-      // The blanks on both sides keep a longer address, such as B21 for B2, from passing as a
-      // match.
-      EXPECT_NE(text.find(std::string(" ") + c.cell + " "), std::string::npos) << text;
-      // The message gives both the length found, 32768, and the limit, 32767.
-      EXPECT_NE(text.find("32768"), std::string::npos) << text;
-      EXPECT_NE(text.find("32767"), std::string::npos) << text;
+      ExpectRefusalNames(e.what(), "Sheet1", c.cell, c.chars);
     }
     for (int r = 1; r <= 3; ++r)
       for (int col = 1; col <= 3; ++col)
         EXPECT_EQ(sheet->Get(r, col), Value::Text("旧")) << r << "," << col;
   }
+}
+
+// The name given is the sheet's at the time of the write, not the one it was made with.
+TEST_F(CellLimitsOnASheet, TheRefusalNamesARenamedSheet) {
+  sheet->SetName("工资表");
+  try {
+    sheet->RangeAt("AA12").SetValue(Value::Text(std::string(32768, 'x')));
+    ADD_FAILURE() << "not refused";
+  } catch (const HostError& e) {
+    ExpectRefusalNames(e.what(), "工资表", "AA12", 32768);
+  }
+  EXPECT_TRUE(sheet->Get(12, 27).IsEmpty());
 }
 
 TEST_F(CellLimitsOnASheet, TheLongestTextsFit) {
